The two child-process scenarios for the update thread in the control board UART tests each carry their own copy of the same preparation: a private /tmp, captured output, the starting flags and the reading loop. The condition for "the update has ended" is also written out twice, and so are the emulator skip and the exit check in the two tests. A correction to one copy can easily miss the other. Please state each of these once. Test names, the skip reason, exit statuses and expected stderr text must stay as they are.

Both scenario functions, update_requests_start_one_thread_each and failed_update_start_is_retried, open with the same eight lines. They call unshare and mount_private_tmp and exit with status 2 on failure, then call capture_stdout_pipe and exit with status 3 on failure. After that they set rc_ver_known to 1 and g_rc_update to 0, and detach a thread that runs rc_data_loop. Nothing in those lines differs between the two functions, so they are one piece of set-up that happens to exist twice.

The second duplication is the condition that tells when an update has ended. The first scenario keeps it in a local lambda called idle, and the second spells it out inside done: g_rc_update equals 0 and rc_update_thread_running equals 0. Both halves matter. With g_rc_update at 0 and rc_update_thread_running still at 1, the update mode has been left but the thread is not finished. If someone refines this condition in one scenario only, the two scenarios silently disagree about what "ended" means.

The third duplication is in the tests themselves. Each one checks running_under_emulator, skips with the same message, sets death_test_style to "fast" and expects exit code 0. Only the statement to run and the stderr pattern differ. The comment that explains the qemu-user limit already speaks of the update thread's tests in the plural, yet it stands above the first test only, so a reader of the second test does not get the explanation.

I put the set-up into start_reading_loop, which returns the descriptor of the captured output, because that is the one value both scenarios need afterwards. It keeps calling _exit itself instead of returning an error. It only makes sense in the child, and the statuses 2 and 3 then keep their meaning without a check at each call. For example, if capture_stdout_pipe returns -1, either scenario exits with status 3 today. With the shared function the process still ends with status 3 in both cases, before any flag is set or any thread is started.

The condition becomes a small function, update_idle, and not a lambda, since it captures nothing and both scenarios can then use it. wait_until takes a std::function<bool()>, so the function's name can be passed directly where idle is passed now. In done it joins the count check: with one "Open rc fw error!" seen, g_rc_update at 0 and rc_update_thread_running at 1, the present expression is false, and the new one is false as well. Once rc_update_thread_running drops to 0, both become true.

For the tests I considered a derived fixture whose SetUp does the skipping. That would move the two tests into another suite and change their full names, which may matter to anyone who filters by RcUartTest. A free function, expect_child_succeeds, leaves the names alone. It takes the scenario as a std::function<void()>, because the first scenario needs board_master from the fixture and a plain function pointer could not carry it. The second scenario takes no argument and is passed by name.

Moving GTEST_SKIP into a helper needs some care, because it returns only from the function in which it stands. In the helper that is enough to pass over the EXPECT_EXIT that follows. The test body would carry on after the call, so the call has to be the last thing each test does, and here it is the only thing. The helper returns void, which GTEST_SKIP requires. Under the emulator both tests are therefore still reported as skipped with the same message, and no child is forked.

EXPECT_EXIT also works from a free function. The child is created at the point where the macro runs, so the closure and the fixture it refers to exist in the child just as they do now. What does change is the text of a failure: it gives the helper's line and the expression scenario() where it gave the scenario's own name. Since each test runs exactly one scenario, the test name still identifies it, and I accept that in exchange for one copy.

The order of steps inside the child must not move. The flags are set before the reading loop starts, and in the second scenario the limit on tasks is lowered only after the loop's thread exists. If the limit came first, creating that thread could itself fail. Calling start_reading_loop as the first statement of both scenarios preserves this. In the first scenario, the request and the search strings are still built after the loop has started.

No new test is needed, because the two existing ones exercise all three shared pieces. What they pin down has to remain: exit status 0 from both children, an empty stderr pattern for the first, and "rc_data_loop: app thread create failed: " for the second. The statuses from 4 upwards stay in the individual scenarios, since they describe steps that differ between the two.

@@ -339,9 +339,10 @@
     return true;
 }
 
-// Runs in a child process of its own, since the reading loop never returns:
-// exit status 0 when each request starts the update thread exactly once.
-void update_requests_start_one_thread_each(int board_master)
+// For a child process only: starts the reading loop with a /tmp of its own and
+// no update running. Returns where to read what the process prints; exits with
+// status 2 without the private /tmp and 3 without the captured output.
+int start_reading_loop()
 {
     if (unshare(CLONE_NEWNS) != 0 || !mount_private_tmp())
         _exit(2);
@@ -351,6 +352,20 @@
     rc_ver_known = 1;
     g_rc_update = 0;
     std::thread(rc_data_loop).detach();
+    return out;
+}
+
+// Update mode is left and the update thread has finished.
+bool update_idle()
+{
+    return g_rc_update == 0 && rc_update_thread_running == 0;
+}
+
+// Runs in a child process of its own, since the reading loop never returns:
+// exit status 0 when each request starts the update thread exactly once.
+void update_requests_start_one_thread_each(int board_master)
+{
+    int out = start_reading_loop();
     const bytes request = update_answer(0xC2);
     const std::string started = "enter rc update thread ";
     std::string seen;
@@ -360,14 +375,13 @@
             return true;
         return write(board_master, request.data(), request.size()) > 0 && false;
     }, out, &seen);
-    auto idle = [] { return g_rc_update == 0 && rc_update_thread_running == 0; };
-    if (!first || !wait_until(idle, out, &seen))
+    if (!first || !wait_until(update_idle, out, &seen))
         _exit(4);
     size_t before = count_of(seen, started);
     if (write(board_master, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         _exit(5);
     auto second = [&] { return count_of(seen, started) > before; };
-    if (!wait_until(second, out, &seen) || !wait_until(idle, out, &seen))
+    if (!wait_until(second, out, &seen) || !wait_until(update_idle, out, &seen))
         _exit(6);
     read_until_quiet(out, 200);
     // Without a package each thread gives up at once and leaves update mode.
@@ -379,12 +393,17 @@
 // The update thread's tests fork a test process in which earlier tests left
 // threads; qemu-user does not survive that fork. Nothing in them depends on
 // byte order.
-TEST_F(RcUartTest, EachUpdateRequestStartsTheUpdateThreadOnce)
+void expect_child_succeeds(const std::function<void()> &scenario, const char *stderr_pattern)
 {
     if (running_under_emulator())
         GTEST_SKIP() << "qemu-user cannot fork a threaded test process";
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(update_requests_start_one_thread_each(board_master), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(scenario(), testing::ExitedWithCode(0), stderr_pattern);
+}
+
+TEST_F(RcUartTest, EachUpdateRequestStartsTheUpdateThreadOnce)
+{
+    expect_child_succeeds([this] { update_requests_start_one_thread_each(board_master); }, "");
 }
 
 // Runs in a child process of its own, like the test above: exit status 0
@@ -392,14 +411,7 @@
 // runs once threads can be created again.
 void failed_update_start_is_retried()
 {
-    if (unshare(CLONE_NEWNS) != 0 || !mount_private_tmp())
-        _exit(2);
-    int out = capture_stdout_pipe();
-    if (out < 0)
-        _exit(3);
-    rc_ver_known = 1;
-    g_rc_update = 0;
-    std::thread(rc_data_loop).detach();
+    int out = start_reading_loop();
     // As a user without room for one more task, no thread can be created.
     struct rlimit tasks;
     if (getrlimit(RLIMIT_NPROC, &tasks) != 0)
@@ -417,17 +429,14 @@
     struct rlimit again = {tasks.rlim_max, tasks.rlim_max};
     if (setrlimit(RLIMIT_NPROC, &again) != 0)
         _exit(8);
-    auto done = [&] { return count_of(seen, ran) == 1 && g_rc_update == 0 && rc_update_thread_running == 0; };
+    auto done = [&] { return count_of(seen, ran) == 1 && update_idle(); };
     _exit(wait_until(done, out, &seen) ? 0 : 9);
 }
 
 TEST_F(RcUartTest, FailedStartOfTheUpdateThreadIsRetried)
 {
-    if (running_under_emulator())
-        GTEST_SKIP() << "qemu-user cannot fork a threaded test process";
-    GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(failed_update_start_is_retried(), testing::ExitedWithCode(0),
-                "rc_data_loop: app thread create failed: ");
+    expect_child_succeeds(failed_update_start_is_retried,
+                          "rc_data_loop: app thread create failed: ");
 }
 
 } // namespace
